Notes saved in the first layout are read one field at a time: every record is indexed and six fields are looked up by id, even though those records are as regular as the current ones. Older riffs therefore miss the whole-record reading that riffs in the current layout get. Let first-layout notes be read whole too when a record has exactly the expected fields, and keep the field-by-field reading for any record that differs. The notes that come out must be the same as today, and what is written must not change.

The notes element carries a layout version, and `readNotes` turns it into `wholeSteps`, which is true for anything below 2. Today that flag does two things. It picks the conversion in the field-by-field callback, and it decides whether a whole-record form is offered at all: `wholeRecords` is an empty `FixedRecordView{}` for the first layout and `noteRecord.view()` otherwise. The comment above it says so plainly: the first layout is read field by field.

The consequence is that an older riff takes the slow path for every note. The record's fields have to be indexed, and then start, length, pitch and the three flags are each looked up through a `Key`. Nothing about the first layout demands this. It has the same six fields as the current one, and the difference is that start and length are one-byte whole steps instead of two-byte hundredths. That is a fixed shape too, and `FixedRecordLayout` can describe it just as well.

This matters because `readNotes` is called for riff snapshots and for the note patterns of the performance manager, so a single stored state can hold many note lists. A document that is never saved again keeps its old layout and pays the cost on every load.

So I describe the first layout as a second constant, `wholeStepNoteRecord`, next to `noteRecord`. It lists the same ids in the same order with the same kinds, but start and length have length 1. `readNotes` then offers the view that fits the version it has read. The version belongs to the whole element, so one view per call is enough, and I do not need to try both layouts on each record.

The whole-record callback cannot stay as it is, because it joins two bytes for start and length with `getU16` at the offsets of `noteRecord`. On a first-layout record that would take the start byte together with the first byte of the next field's id, and everything behind it would be read from the wrong offset. The callback therefore needs to know the layout as well, so it captures `wholeSteps` and calls one of two small loaders, `loadNote` or `loadWholeStepNote`.

Pitch and the flags are stored alike in both layouts, but at different offsets. In `noteRecord` the pitch value sits at offset 39, and in the one-byte form it sits at offset 37. I put those four assignments into `loadPitchAndFlags`, which takes the layout as a parameter and asks it for the offsets. The flags keep their normalisation: a nonzero byte becomes 1, which is also what `readFlag` gives on the other path.

The multiplication by 100 is now needed in two callbacks, and the two must never disagree. I move it into `hundredthsOf`, which takes a `uint8_t`, so the largest result is 25500 and fits `uint16_t`. The field-by-field branch for the first layout calls the same function after its two `readField` calls. Its defaults stay as they are: 128 for an absent start and 1 for an absent length.

Take a first-layout record with start 12, length 3, pitch 60, locked set and the other two flags clear. Under the present lines `wholeRecords` is empty, so I expect the record to go to the field-by-field callback, which gives start 1200, length 300, pitch 60 and locked 1. Under the new lines the record matches `wholeStepNoteRecord`, and `loadWholeStepNote` reads the bytes 12 and 3 at offsets 17 and 27 and gives the same 1200 and 300. The note is identical, and only the route to it differs.

Now take a first-layout record that lacks the split field. Its length prefix differs from the one in `wholeStepNoteRecord`, so it does not match and goes to the field-by-field callback as it does today, where `readFlag` leaves split at 0. The same holds for a record whose fields come in another order. A record without a version but with a two-byte start does not match either, because the stored field length is part of the comparison, and `readField<uint8_t>` still refuses it with the type error it raises now.

I considered converting old records to the current form first and then running the existing callback on the result. That would need a scratch buffer and a second copy per note only to take the values out again, so two direct loaders are simpler. I also considered two separate `readRecordArray` calls, one per layout, but that would duplicate the field-by-field callback, which already handles both versions.

Both callbacks append to a `static_vector` that cannot grow past its capacity. The whole-record callback keeps its check before `emplace_back`, so an old element with more than 128 records still yields the first 128 notes. For a current-layout note nothing changes in the values: a start of 1250 still comes through `getU16` from the same offset of `noteRecord`.

There is a maintenance cost: two lists now have to keep the same field order, because `loadPitchAndFlags` uses the numbers 2 to 5 for both. I say so in the comments, and a `static_assert` checks that the current record is exactly two bytes larger than the first one. It does not catch a reordering, but it does catch a field that is put into one list and forgotten in the other. I also extend the comment on `currentNotesLayout`, since the version now selects the record as well as the conversion. `writeNotes` has no use for the new constant, so the stored format stays as it is.

Two things outside these lines still have to be checked. The whole-record path only pays off if old documents really store the six fields in this order, which is probably so because the field-by-field keys and the current record list them that way. If they do not, the records simply fall back and nothing is lost but the speed-up. The other is how the backend treats an empty view, which presumably just switches matching off; `readNotes` no longer passes one, so it stops depending on that.

A test should build a notes element without a version, write records with one-byte start and length in the listed order, and read it from a memory stream, expecting start and length multiplied by 100 and the flags as 0 or 1. The same notes written in a different field order should give an equal list, which pins down that both paths agree. A record with a missing field, an element with 130 records and a two-byte start without a version cover the edges. Equal results cannot show which path was taken, so the speed itself is a matter for the benchmark, not for these checks.

@@ -4,7 +4,8 @@
  * record's layout, so layouts and writers must agree on field numbers. Each reader passes two
  * callbacks to readRecordArray: one picks values out of a whole record by those same offsets, the
  * other looks up each field by id with a default. Notes also carry a layout version, which decides
- * the unit of their start and length.
+ * the unit and the width of their start and length. Both versions have a fixed record to be
+ * recognised by, but only the current one is ever written.
  */
 #include "persistence/StepNoteArrays.h"
 
@@ -38,9 +39,9 @@
 constexpr Key shapeIndexField{ZLStoredIds::bend::shapeIndex};
 constexpr Key shapeAmountField{ZLStoredIds::bend::amount};
 
-// Raise this when the unit or meaning of a note field changes, since readNotes picks its
-// conversion by it. Version 2 counts start and length in hundredths of a step, version 1 in whole
-// steps.
+// Raise this when the unit, width or meaning of a note field changes, since readNotes picks both
+// the fixed record and the conversion by it. Version 2 counts start and length in hundredths of a
+// step, version 1 in whole steps. The record of an earlier version stays below for reading.
 constexpr uint8_t currentNotesLayout = 2;
 
 using SerializationV2Detail::fieldHeaderSize;
@@ -56,7 +57,8 @@
 
 // Start and length take two bytes because they count hundredths of a step: step 127 is 12700, far
 // past the 255 that one byte holds. A field's position in this list is the number given to
-// valueOffset, so reordering the list means renumbering the calls in writeNotes and readNotes.
+// valueOffset, so reordering the list means renumbering the calls in writeNotes, loadNote and
+// loadPitchAndFlags, and reordering wholeStepNoteRecord in the same way.
 constexpr FixedRecordLayout<6> noteRecord{std::array<FixedField, 6>{{
     {ZLStoredIds::note::step, 2, ValueKind::unsignedInteger},
     {ZLStoredIds::note::length, 2, ValueKind::unsignedInteger},
@@ -66,6 +68,21 @@
     {ZLStoredIds::note::split, 1, ValueKind::boolean},
 }}};
 
+// A note in the first layout: the fields of noteRecord in the same order, but start and length are
+// whole steps in one byte each. It is used for reading only. A stored record with other fields or
+// another order does not match it and is read field by field.
+constexpr FixedRecordLayout<6> wholeStepNoteRecord{std::array<FixedField, 6>{{
+    {ZLStoredIds::note::step, 1, ValueKind::unsignedInteger},
+    {ZLStoredIds::note::length, 1, ValueKind::unsignedInteger},
+    {ZLStoredIds::note::pitch, 1, ValueKind::unsignedInteger},
+    {ZLStoredIds::note::empty, 1, ValueKind::boolean},
+    {ZLStoredIds::note::locked, 1, ValueKind::boolean},
+    {ZLStoredIds::note::split, 1, ValueKind::boolean},
+}}};
+
+static_assert (noteRecord.size() == wholeStepNoteRecord.size() + 2,
+               "the note layouts differ only in the second byte of start and length");
+
 constexpr FixedRecordLayout<4> shapeRecord{std::array<FixedField, 4>{{
     {ZLStoredIds::bend::step, 1, ValueKind::unsignedInteger},
     {ZLStoredIds::bend::length, 1, ValueKind::unsignedInteger},
@@ -102,6 +119,39 @@
     bool value = false;
     record.readField<bool> (key, value, false);
     flag = value ? 1 : 0;
+}
+
+// The product is worked out as int, and even the largest, 255 * 100 = 25500, fits uint16_t. A
+// stored start of 12 becomes 1200 and a length of 3 becomes 300.
+uint16_t hundredthsOf (uint8_t steps)
+{
+    return static_cast<uint16_t> (steps * 100);
+}
+
+// Both note layouts store these fields alike, only at different offsets, so the layout is passed
+// in. A nonzero byte becomes 1, so the flags hold the same 0 or 1 that readFlag gives.
+void loadPitchAndFlags (const FixedRecordLayout<6>& layout, const uint8_t* record, ZLNote& note)
+{
+    note.pitch = record[layout.valueOffset (2)];
+    note.excluded = record[layout.valueOffset (3)] != 0 ? 1 : 0;
+    note.locked = record[layout.valueOffset (4)] != 0 ? 1 : 0;
+    note.split = record[layout.valueOffset (5)] != 0 ? 1 : 0;
+}
+
+// Fills a note from a whole record that matches noteRecord.
+void loadNote (const uint8_t* record, ZLNote& note)
+{
+    note.start = getU16 (record + noteRecord.valueOffset (0));
+    note.length = getU16 (record + noteRecord.valueOffset (1));
+    loadPitchAndFlags (noteRecord, record, note);
+}
+
+// Fills a note from a whole record that matches wholeStepNoteRecord.
+void loadWholeStepNote (const uint8_t* record, ZLNote& note)
+{
+    note.start = hundredthsOf (record[wholeStepNoteRecord.valueOffset (0)]);
+    note.length = hundredthsOf (record[wholeStepNoteRecord.valueOffset (1)]);
+    loadPitchAndFlags (wholeStepNoteRecord, record, note);
 }
 } // namespace
 
@@ -181,10 +231,11 @@
     // Every version from 2 upwards is read as hundredths of a step.
     const bool wholeSteps = layout < 2;
 
-    // the whole-record form is the current layout's; the first layout is read field by field
-    const auto wholeRecords = wholeSteps ? FixedRecordView{} : noteRecord.view();
+    // The version holds for the whole element, so one whole-record form is enough: a record that
+    // does not match the form of its own layout is read field by field.
+    const auto wholeRecords = wholeSteps ? wholeStepNoteRecord.view() : noteRecord.view();
     reader.readRecordArray (patternArrayId, wholeRecords,
-                            [&notes] (size_t, const uint8_t* record)
+                            [&notes, wholeSteps] (size_t, const uint8_t* record)
                             {
                                 // A static_vector cannot grow past its capacity, so this check
                                 // must come before emplace_back.
@@ -193,14 +244,11 @@
 
                                 notes.emplace_back();
                                 auto& note = notes.back();
-                                note.start = getU16 (record + noteRecord.valueOffset (0));
-                                note.length = getU16 (record + noteRecord.valueOffset (1));
-                                note.pitch = record[noteRecord.valueOffset (2)];
-                                // A nonzero byte becomes 1, so the flags hold the same 0 or 1 that
-                                // readFlag gives on the other path.
-                                note.excluded = record[noteRecord.valueOffset (3)] != 0 ? 1 : 0;
-                                note.locked = record[noteRecord.valueOffset (4)] != 0 ? 1 : 0;
-                                note.split = record[noteRecord.valueOffset (5)] != 0 ? 1 : 0;
+
+                                if (wholeSteps)
+                                    loadWholeStepNote (record, note);
+                                else
+                                    loadNote (record, note);
                             },
                             [&notes, wholeSteps] (size_t, const RecordReader& record)
                             {
@@ -217,11 +265,8 @@
                                     uint8_t start = 0, length = 0;
                                     record.readField<uint8_t> (startField, start, 128);
                                     record.readField<uint8_t> (lengthField, length, 1);
-                                    // The product is worked out as int, and even the largest, 255
-                                    // * 100 = 25500, fits uint16_t. A stored start of 12 becomes
-                                    // 1200 and a length of 3 becomes 300.
-                                    note.start = static_cast<uint16_t> (start * 100);
-                                    note.length = static_cast<uint16_t> (length * 100);
+                                    note.start = hundredthsOf (start);
+                                    note.length = hundredthsOf (length);
                                 }
                                 else
                                 {
